FormaterDateTraduite puts the translated month and day names into a pattern only in lower case. That suits French, but not languages that write these names with a capital, nor a date that opens a title. Writing "Mmmm" or "Dddd" does not help today: the name then comes from the machine's locale instead of the applied language.

Outside quotes, a pattern should be able to say "Mmmm" or "Dddd", standing alone as four letters, and get the translated name with a capital initial. Patterns using "mmmm" and "dddd" must keep their present result.

FormaterDateTraduite looks for exactly two spellings in the pattern, "mmmm" and "dddd", and replaces each with the translated name after toLower(), quoted by litteral. RemplacerTout is case-sensitive, so "Mmmm" and "Dddd" pass through untouched. FormaterDateHeure ignores the case of its letters, so it reads them as the long month and day names and takes those from QLocale. The person who writes a capital therefore loses the translation and gets no control over the capital either.

Suppose the applied language is French, the locale is English and the date is 2026-07-01, a Wednesday. The model "%Dddd DD Mmmm YYYY%" gives "Wednesday 01 July 2026" at present, because neither replacement matches. With the new form the pattern handed to the formatter is "Mercredi" DD "Juillet" YYYY, with both names quoted, and the result is "Mercredi 01 Juillet 2026". The model "%dddd DD mmmm YYYY%" gives "mercredi 01 juillet 2026" before and after, since its two replacements still run with the same lower-cased names.

The spelling of the pattern is the right place for this choice. The long date pattern belongs to the language, and the chart titles build their model from FormatDateLong(), so whoever writes that pattern knows how the language capitalises names. An additional parameter would push the decision onto callers that know nothing about it, and it would change the declaration that they compile against. Dropping toLower() altogether would alter every existing French title.

I considered two more RemplacerTout calls, for "Mmmm" and "Dddd". They would match inside longer runs too: "DDddd" is five letters, which the formatter reads as the locale short date, yet a plain search would find "Dddd" from its second letter. They would also match inside quoted text, where the inserted quotes would close the surrounding ones. So the capital form gets a small left-to-right pass that copies quoted text unchanged, measures each run of one letter in either case, and translates only a run that is exactly "Mmmm" or "Dddd". The formatter counts runs in the same way, so both agree on where a run ends.

I leave the lower-case replacements as they are, including their plain search through the whole pattern. Moving them to the new pass would change the result for runs longer than four letters and for quoted text, and nothing here calls for that. An all-capital "MMMM" or "DDDD" also stays with the formatter: the short date pattern is written in capitals, so a language file probably uses them in the long one as well, and giving them a new meaning could change dates that look right today.

The capital pass runs before the lower-case replacements, so it sees the quotes of the pattern as they were written. What it inserts is already quoted by litteral, and a real month or day name contains neither "mmmm" nor "dddd", so the later replacements do not touch it. For the name itself I raise the first letter and keep the rest as translated. A language whose names are stored in lower case thus still gets its capital, and capitals further into a name survive. An empty name is harmless, because left(1) and mid(1) are then empty as well.

An invalid date keeps its present treatment, since the new call sits under the same jour.isValid() condition and the pattern goes to the formatter unchanged. The declaration's description mentions only the two lower-case forms, so I document the capital forms in a comment at the definition.

A test should pin the capital names for one date with a locale that differs from the applied language, since otherwise the locale's name could pass for the translated one. It should also check that "dddd DD mmmm YYYY" keeps its lower-case output, that "Dddd" inside quotes is copied as text, and that "DDddd" still gives the locale short date. A last case with a lower-case translated name, installed through DefinirTexte, would confirm that the capital does not depend on how the language file spells it.

@@ -44,6 +44,12 @@
     return format.trimmed();
 }
 
+// Only the first letter changes: the rest keeps the spelling of the translation.
+QString majusculeInitiale(const QString &nom)
+{
+    return nom.left(1).toUpper() + nom.mid(1);
+}
+
 // A translated name enters a pattern as literal text, so its letters are
 // not read as pattern letters.
 QString litteral(const QString &texte)
@@ -54,6 +60,39 @@
     QString propre = texte;
     propre.remove(guillemet);
     return guillemet + propre + guillemet;
+}
+
+// Replaces "Mmmm" and "Dddd" by the given names. As in the formatter, a run of one letter counts
+// whatever its case, so "DDddd" is a run of five and is left alone, as is quoted text.
+QString traduireNomsCapitalises(const QString &format, const QString &mois, const QString &jour)
+{
+    QString resultat;
+    QChar guillemet; // the quote now open, null outside quotes
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (!guillemet.isNull() || c == u'"' || c == u'\'') {
+            if (guillemet.isNull())
+                guillemet = c;
+            else if (c == guillemet)
+                guillemet = QChar();
+            resultat += c;
+            ++i;
+            continue;
+        }
+        qsizetype fin = i + 1;
+        while (fin < format.size() && format.at(fin).toLower() == c.toLower())
+            ++fin;
+        const QString suite = format.mid(i, fin - i);
+        if (suite == QStringLiteral("Mmmm"))
+            resultat += litteral(mois);
+        else if (suite == QStringLiteral("Dddd"))
+            resultat += litteral(jour);
+        else
+            resultat += suite;
+        i = fin;
+    }
+    return resultat;
 }
 
 QString deuxChiffres(qint64 valeur)
@@ -174,6 +213,8 @@
     return texte;
 }
 
+// "mmmm" and "dddd" give the translated names in lower case, "Mmmm" and "Dddd" give them with a
+// capital initial. Other spellings, such as "MMMM", are left to the formatter and its locale.
 QString FormaterDateTraduite(const QString &modele, const QDateTime &date)
 {
     // The first two "%" delimit the pattern; a later one stays in the suffix as text.
@@ -188,9 +229,12 @@
     // quoted part unchanged. An invalid date has no month or day to look up, so the pattern stays
     // as it is.
     if (jour.isValid()) {
-        format = RemplacerTout(QStringLiteral("mmmm"), litteral(NomsMois().value(jour.month() - 1).toLower()), format);
-        format = RemplacerTout(QStringLiteral("dddd"), litteral(NomsJours().value(jour.dayOfWeek() - 1).toLower()),
-                               format);
+        const QString nomMois = NomsMois().value(jour.month() - 1);
+        const QString nomJour = NomsJours().value(jour.dayOfWeek() - 1);
+        // The capital forms go first, while the quotes are still those of the pattern.
+        format = traduireNomsCapitalises(format, majusculeInitiale(nomMois), majusculeInitiale(nomJour));
+        format = RemplacerTout(QStringLiteral("mmmm"), litteral(nomMois.toLower()), format);
+        format = RemplacerTout(QStringLiteral("dddd"), litteral(nomJour.toLower()), format);
     }
     return modele.left(debut) + FormaterDateHeure(format, date) + modele.mid(fin + 1);
 }
